The behaviour run test checks target marks and alert values only after the first tick. If loading the mission already left those values behind, the test would still pass without the scripts having done anything. Please pin down that a freshly loaded map has its behaviour words but no effects from them yet, and that the attackers' target really is the player's first completed vehicle.

TheComputersMapWordsRunTheirScripts credits the scripts with what it finds once the world has stepped: each attacker's orderTargetId equals prey->id, prey->claimMark is 2, and computer->baseAlert is 4. Those expectations describe only the state after the step. They don't establish that the state was different before it, so a loader that wrote the same values would satisfy them just as well. That is the gap I want to close.

The need is a statement about the moment between loading and the first tick. I prefer a separate case to extra checks inside the existing one, because a failure then names the loading stage directly. The new case, TheMapWordsWaitForTheFirstTick, never calls Tick. It first requires the "ATTACK" vehicles and the two "ONLYATTACK" vehicles to exist, since an empty map would otherwise meet the remaining checks trivially. It then checks that no vehicle of the human player has claimMark 2, and that baseAlert, attackResult and alertCopy are 0 for both players. The zeros follow from the PlayerClass constructor, which starts every AI field at 0.

Two choices in that case are deliberate. For claimMark I compare against 2 rather than demand 0, because 2 is the value that the existing check reads as "taken as a target"; the initial value is probably 0, but the test doesn't depend on it. I also leave aiRow.Threat out: the constructor copies the AI row from the mission tables, so its starting value comes from the content and says nothing about whether a script has run.

The second weakness is the identity of the target. The existing test compares against prey, which probably comes from walking the human player's vehicle kinds in table order without looking at the life state. The player list already offers FindCompletedObjectOfCategory, which answers the first object in life state 2 with kinds in table order. Asking it for the human player's vehicles and expecting prey ties the expectation to the completed state. I place this right after the claimMark check, when the attackers have just chosen. One tick should not take a vehicle out of life state 2, and the script has probably just made the same choice.

Two examples show the difference. Suppose loading left computer->baseAlert at 4: the present test still finds 4 after the tick and passes that check, while the new case compares 4 with 0 and fails with the player's networkId in the message. Suppose instead that the attackers took a first vehicle that was not yet completed: today orderTargetId and claimMark still agree with prey, whereas the lookup would answer a later vehicle or null and the new check would fail. With correct loading and a completed first vehicle, the existing expectations keep their meaning and the new ones hold beside them. Nothing else has to change, since PlayerList.h is already included and the fixture already provides WithCode, human and computer.

@@ -100,6 +100,27 @@
     PlayerClass* computer = nullptr;
 };
 
+// Loading only puts the words on the objects: until the first world pass no script has run,
+// so the target mark and the owner's values found after a tick are the scripts' own work.
+TEST_F(BehaviourRun, TheMapWordsWaitForTheFirstTick)
+{
+    ASSERT_FALSE(WithCode(BehaviourCode::Attack).empty()) << "the map's \"ATTACK\" records";
+    ASSERT_EQ(WithCode(BehaviourCode::OnlyAttack).size(), 2u) << "the map's \"ONLYATTACK\" records";
+
+    const std::vector<GameObjectClass*> theirs = ObjectsOf(human, Category::Vehicle);
+    ASSERT_FALSE(theirs.empty());
+    for (const GameObjectClass* o : theirs) {
+        EXPECT_NE(o->claimMark, 2) << "vehicle " << o->id << " is taken as a target already";
+    }
+
+    // [threat] is left out: the player's copy of the AI row starts with the table's value.
+    for (const PlayerClass* p : {human, computer}) {
+        EXPECT_EQ(p->baseAlert, 0) << "player " << p->networkId;
+        EXPECT_EQ(p->attackResult, 0) << "player " << p->networkId;
+        EXPECT_EQ(p->alertCopy, 0) << "player " << p->networkId;
+    }
+}
+
 TEST_F(BehaviourRun, TheComputersMapWordsRunTheirScripts)
 {
     const std::vector<GameObjectClass*> attackers = WithCode(BehaviourCode::Attack);
@@ -117,6 +138,9 @@
         EXPECT_EQ(a->orderTargetId, prey->id);
     }
     EXPECT_EQ(prey->claimMark, 2) << "taken as a target";
+    // The player list's own lookup, which counts only completed objects, names the same one.
+    EXPECT_EQ(thePlayerList->FindCompletedObjectOfCategory(human->networkId, Category::Vehicle), prey)
+        << "the target is the player's first completed vehicle";
     // Both scripts answered 1, so both set the owner's values; the defenders stand after the
     // attackers in the kind's list, so their [threat] of 1 is the one that stays.
     EXPECT_EQ(computer->baseAlert, 4);
